A rule set may hold the same rule more than once, but bad souls drawn from such a set can come out clean. If the broken rule has a repeat, the repeat heals the card again, and the soul can pass every rule although a bad one was requested. Rules with one label should count as one rule when a bad card is made, whether the broken rule is random or chosen by position. The random choice should give each different plain rule an equal chance. A repeated halo rule chosen by position should behave like a single one, without the extra bad deed its repeat adds today. Sets without repeats must give the same cards as now.

A bad card reaches both `SetOneSin` overloads breaking every rule. Each overload copies `judges`, takes one rule out of the copy and passes the rest to `HealAll` with `good` true. This leaves one broken rule only if no other entry governs the same mark. `AddJudge` accepts a rule that is already in the set, and its declaration explicitly allows two rules with one label, so that assumption can fail.

Take a set of two `NoHornsJudge` entries and call `Sample(false, 0)`. The card arrives with horns. Today the entry at position 0 is erased, the entry at position 1 stays in `rules`, and healing removes the horns. The result complies with both entries, so `MakeJugde` admits a soul that was requested as bad. With the new lines both entries are left out of the healing, the horns stay, and the verdict is false.

The random overload has the same fault with a probability attached. For `NoHornsJudge`, `NoHornsJudge`, `NoTailJudge` it draws from three positions today. Positions 0 and 1 each leave the other horns rule to heal the card, so two draws out of three give a clean card, and only position 2 gives a broken one. With the new lines the draw is between two labels, and either result leaves exactly that rule broken. This matters because the level code fills chosen queue positions with `Sample(false)`, and the turn later takes its verdict from `MakeJugde`.

I identify rules by label, not by pointer. `HasJudge` already compares `ToString()`, and two separately created instances of one judge have different pointers but govern the same mark. I move that comparison into a small predicate, `labelled`, and use it in `HasJudge` and in both overloads, so the question of when two rules are the same has one answer. `HasJudge` keeps its result. The predicate owns its copy of the label, which is useful in `std::erase_if`, where the entry that supplied the label is itself erased.

Refusing repeats in `AddJudge` would be the obvious alternative, but it would break a documented permission and shift the positions that callers pass as `id`. Breaking the repeats again after healing is also worse: flipping a mark builds a new card without its deed text, so the outcome would depend on where the halo rule sits in the list. Leaving the repeats out of the healing avoids both problems.

For the random draw I collect the distinct labels of the plain rules in list order. Drawing from `rules` directly and then erasing by label would also give a bad card, but a repeated rule would be chosen more often. The early return has to count labels as well: two horns rules are one plain rule, so there is nothing to choose between and the card stays as it came. When every label differs, the label count equals `rules.size()`, the same single draw is made over the same range, and the same entry is left out, so seeded runs keep their cards. With repeats the range shrinks, or the draw disappears, so the later random sequence can differ.

The halo rule needs a closer look in the overload with `id`. If a plain rule is chosen, every halo entry remains in `rules`, is healed and is then broken again with a bad deed, as now. If a repeated halo rule is chosen, its repeat survives the erase today and goes through that last loop, which gives the card a fresh deed. With the new lines no halo entry reaches the loop, so the card is treated like one from a set holding the halo rule once. I accept that difference because it makes the repeat irrelevant.

Tests should pin a repeated plain rule with each of its positions as `id`, and check that the card fails that rule and passes the others. Random sampling needs a set of two equal rules, where every bad card must fail, and a set with one repeat and one other rule, sampled over several seeds, where exactly one label must be broken each time. A seeded comparison on a set without repeats would guard the existing sequence.

@@ -10,6 +10,22 @@
 namespace {
 
 bool isHalo(const JudgePtr& judge) { return HaloJudge::Is(*judge); }
+
+// Matches the rules carrying `label`. The label is a rule's identity, so two rules with one label are
+// the same rule, whether or not they are one object.
+auto labelled(std::string label) {
+  return [label = std::move(label)](const JudgePtr& judge) { return judge->ToString() == label; };
+}
+
+// The labels of the rules in list order, each label once however often its rule is repeated.
+std::vector<std::string> distinctLabels(const std::vector<JudgePtr>& rules) {
+  std::vector<std::string> labels;
+  for (const JudgePtr& rule : rules) {
+    std::string label = rule->ToString();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -33,24 +49,27 @@
 }
 
 bool BigJudge::HasJudge(const BigJudge& bigJudge, const IJudge& judgeHave) {
-  const std::string label = judgeHave.ToString();
-  return std::any_of(bigJudge.judges.begin(), bigJudge.judges.end(),
-                     [&label](const JudgePtr& j) { return j->ToString() == label; });
+  return std::any_of(bigJudge.judges.begin(), bigJudge.judges.end(), labelled(judgeHave.ToString()));
 }
 
 // The card arrives breaking every rule. One plain rule, drawn at random, stays broken; the others are
-// healed. The halo rule is never healed here, so a halo set always yields bad cards without a halo.
-// With fewer than two plain rules there is nothing to choose between and the card stays as it came.
+// healed. A repeated rule counts once in the draw, and none of its repeats heals the card if it is drawn.
+// The halo rule is never healed here, so a halo set always yields bad cards without a halo.
+// With fewer than two different plain rules there is nothing to choose between and the card stays as it
+// came.
 IdCard BigJudge::SetOneSin(IdCard card) const {
   std::vector<JudgePtr> rules = judges;
   std::erase_if(rules, isHalo);
-  if (rules.size() < 2) return card;
-  rules.erase(rules.begin() + sg::Random::range(0, static_cast<int>(rules.size())));
+  const std::vector<std::string> labels = distinctLabels(rules);
+  if (labels.size() < 2) return card;
+  const int sin = sg::Random::range(0, static_cast<int>(labels.size()));
+  std::erase_if(rules, labelled(labels[static_cast<size_t>(sin)]));
   return HealAll(std::move(card), rules, true);
 }
 
-// The card arrives breaking every rule. The rule at `id` stays broken; every other rule is healed, then
-// the halo rule (if it is not the chosen one) is broken again, which also gives the card a bad deed.
+// The card arrives breaking every rule. The rule at `id` stays broken, so its repeats are left out of the
+// healing too; every other rule is healed, then the halo rule (if it is not the chosen one) is broken
+// again, which also gives the card a bad deed.
 IdCard BigJudge::SetOneSin(IdCard card, int id) const {
   std::vector<JudgePtr> rules = judges;
   if (rules.empty()) return card;
@@ -58,7 +77,7 @@
     throw std::out_of_range("rule index " + std::to_string(id) + " is outside the rule set of " +
                             std::to_string(rules.size()));
   }
-  rules.erase(rules.begin() + id);
+  std::erase_if(rules, labelled(rules[static_cast<size_t>(id)]->ToString()));
   card = HealAll(std::move(card), rules, true);
   for (const JudgePtr& rule : rules)
     if (isHalo(rule)) card = rule->HealSoul(card, false);
